A file that cannot be opened goes unnoticed in the message tests. A mistake file whose `.out` file is missing still passes the default-output check if the library prints nothing for it. No test here imports a path that cannot be opened, either. The tests should report unreadable files of their own, and pin down what a host hears and sees when `ddImportSchema` cannot open its file.

The helper `slurp` builds an `std::ifstream` and streams its buffer without asking whether the file was opened. A missing file therefore reads as an empty string, exactly like an empty one. `DefaultPrintsAsEver` compares the captured output with the `.out` text, so a missing `.out` is compared as "". That matters because some message kinds are heard only by a handler and print nothing by default. A mistake file of such a kind, with its `.out` absent, compares "" with "" and passes, although its comment promises that the expected text stands beside each mistake file.

I want the check inside `slurp`, because every reader of a file then gets it. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since `slurp` returns a string and a fatal assertion needs a void function. An empty `.out` file still opens, so it remains a valid expectation. There is one complication: `DefaultPrintsAsEver` calls `slurp` in the same argument list as `GetCapturedStdout`, and the order of those two calls is unspecified. A failure reported by `slurp` could thus be written into the captured output. Reading the expected text before `CaptureStdout` avoids that.

The library side has the same gap. The header says that `ddImportSchema` gives 0 on failure, that a message carries the path given to the import, and that line and column are 0 where no place applies. The `file-open` kind is an error that the default also prints. For a path such as the temporary schema file's name plus `.missing`, I therefore expect result 0 and a first message described as `0:0 error file-open` whose file is that path. A second path, which treats the regular file as a directory, fails to open for a different reason and should be told the same way.

I do not want to fix the exact wording, because the header promises none. What it does promise is that the handler's text is the text the default prints, without the line ends around it. So I import the same path again without a handler and look for the heard text in the captured output. The heard text must also be non-empty, otherwise that search would succeed for any output. I do not pin the number of messages for a failed open either; only the first one matters here.

Finally, a failed open should not disturb the next import. After both failures I import a small text with `LABLE` on its second line behind a tab. The messages should be `2:2 error unknown-option` and `2:2 note did-you-mean`, both with the readable file's path. A path or place left over from the failed import would show up there. This uses a misspelling rather than a clean schema because a clean one might produce no message whose place could be checked.

@@ -47,6 +47,7 @@
 
 std::string slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path; /* or a missing file would pass for an empty one */
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -99,10 +100,11 @@
 ** byte: the .out file beside each mistake file holds that text. */
 TEST_P(Mistake, DefaultPrintsAsEver) {
   std::string path = kMistakes + GetParam() + ".schema";
+  std::string want = slurp(kMistakes + GetParam() + ".out"); /* before the capture, which would swallow a failure */
   testing::internal::CaptureStdout();
   int site;
   ddImportSchema(path.c_str(), &site);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), slurp(kMistakes + GetParam() + ".out"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Mistake, testing::ValuesIn(mistakeFiles()));
@@ -150,6 +152,33 @@
   testing::internal::CaptureStdout();
   ddExportSchema(site);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Not implemented.\n");
+}
+
+/* A file that cannot be opened fails the import with a message that has the
+** path but no place, and whose text the default prints; the next import tells
+** its own file and places. */
+TEST(Messages, UnopenedFileIsToldAndLeavesNothingBehind) {
+  const std::string present = schemaFile("");
+  for (const std::string &path : {present + ".missing", present + "/below.schema"}) {
+    int result = -1, site;
+    std::vector<Heard> heard = importHeard(path, &result);
+    EXPECT_EQ(result, 0) << path;
+    ASSERT_FALSE(heard.empty()) << path;
+    EXPECT_EQ(describe(heard[0]), "0:0 error file-open");
+    EXPECT_EQ(heard[0].file, path);
+    EXPECT_FALSE(heard[0].text.empty()) << path;
+    testing::internal::CaptureStdout();
+    result = ddImportSchema(path.c_str(), &site);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0) << path;
+    EXPECT_NE(printed.find(heard[0].text), std::string::npos) << printed;
+  }
+  const std::string path = schemaFile("dataDef A { rktype_ival,\n\tLABLE=\"x\" };\n");
+  std::vector<Heard> heard = importHeard(path);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(describe(heard[0]), "2:2 error unknown-option");
+  EXPECT_EQ(describe(heard[1]), "2:2 note did-you-mean");
+  for (const Heard &h : heard) EXPECT_EQ(h.file, path);
 }
 
 /* Every import keeps where each definition's name stands, handler or not:
